Enabling the bypass router should notice when its journal is torn down while the enable is still running. Managers may be used from several tasks, so a teardown can retire the journal during the native setup or the DHCP firewall step. Today the enable still reports success then, although the settings it applied no longer have a journal to restore from. It should fail with the existing `bypass:OWNERSHIP_JOURNAL` text, or with the context's own error if the context has ended. If the journal is lost during the setup, the firewall rule should not be touched.

After the native setup succeeds, the enable goes straight to `ReplaceVXDHCPFirewallRuleNative`, and when that succeeds it returns an empty `Error`. Neither point asks whether the journal that justifies these changes is still stored. The setup can wait several seconds for the hotspot address and the firewall work runs in a helper child, so there is real time for a teardown to run in between. A manager may be used from several tasks at once, and several managers may exist side by side, so nothing in these lines rules that order out.

The harm is a false success. The teardown restores the old forwarding and metric values from the journal. If it finishes while the setup is still working, the setup can apply its changes again afterwards, and the caller is told that the router is in force. A later teardown then has no prepared journal for those changes. An explicit failure at least tells the caller that this attempt has lost its ownership.

`SameAttempt` is close to the check I need, but it is not sufficient on its own here. It compares the stage and the two interface indices. A teardown followed by a second enable of the same pair stores a new journal that passes this comparison, although it belongs to somebody else. Each journal carries a `cleanup_attempt_id`, so I compare that as well. I prefer this to comparing whole records, because the question is whether it is the same attempt, and the identifier answers exactly that.

Take hotspot index 12 and TUN index 34, with attempt identifier A in the journal. Suppose a teardown moves the journal to `tun_cleanup_pending` during the setup. At present the firewall rule is still replaced and the result is an empty `Error`. With the new check, the stage no longer matches, the rule is left alone and the result is `bypass:OWNERSHIP_JOURNAL`. If the stored journal is instead a prepared one for 12 and 34 with identifier B, the present result is again success, while the new one is the same refusal. If identifier A is still stored at `prepared`, the enable continues to success as it does now.

I check in two places because they protect different things. The check before the firewall step prevents another system change under a lost journal. The check after it catches a teardown that runs while the helper child is working, which the first check cannot see. Holding `mu_` across the whole sequence looks simpler, but it would block other users of the manager for the full wait, and it would not stop a teardown started by another manager. A small window remains between the last load and the return, and a check of this kind cannot close it.

Cancellation needs care. A caller that cancels its context and then tears down produces exactly this situation, and the surrounding code returns `ctx.Err()` rather than a bypass code when a step fails under an ended context. The new helper therefore looks at `ctx.Done()` once it finds the journal lost. If the journal is still in force, an ended context does not by itself make the helper fail, so the firewall call keeps handling that case as it does today. A journal that cannot be loaded counts as lost, because ownership can no longer be proved.

I do not undo anything on refusal. The stored journal may by then belong to another enable of the same pair, and removing the rule or resetting forwarding would damage that attempt. This also keeps the rule stated above the function, that it undoes nothing itself. That comment says the journal stays after a failure, which is not true of this new case, so it needs an addition. The firewall comment saying that the step comes last also has to be corrected.

The existing `gateway_bindable` option probably gives a test a convenient hook, since the probe should run during the setup. A test can replace the journal's stage from that callback and expect `bypass:OWNERSHIP_JOURNAL` with the firewall rule untouched. A second test should store a prepared journal with the same indices and a different `cleanup_attempt_id`. A third should cancel the context as well and expect the context's error, and an undisturbed enable should still return success.

@@ -1,6 +1,6 @@
 // The bypass router's enable on the manager: its journal made once per
 // process under the manager's lock, then the native setup and the DHCP
-// firewall rule.
+// firewall rule, the journal proven still in force after each of the two.
 #include <chrono>
 
 #include "base/strcat.h"
@@ -25,6 +25,22 @@
          j.tun_if_index == tun_index;
 }
 
+// Ok while the stored journal is still `own`, the one this enable works under. The stage and the
+// indices do not settle that alone: a teardown followed by another enable of the same pair stores
+// a journal that matches in all three, so the attempt identifier is compared too. A journal that
+// cannot be loaded proves nothing and counts as lost.
+Error RequireJournalInForce(const Context& ctx, const BypassJournal& own) {
+  LoadedBypassJournal stored = LoadBypassJournal();
+  if (!stored.error && stored.journal &&
+      SameAttempt(*stored.journal, own.hotspot_if_index, own.tun_if_index) &&
+      stored.journal->cleanup_attempt_id == own.cleanup_attempt_id) {
+    return {};
+  }
+  // A caller that cancels and then tears down gets its context's error and not a bypass code.
+  if (ctx.Done()) return ctx.Err();
+  return BypassCodedError(kBypassOwnershipJournal);
+}
+
 }  // namespace
 
 // Works in two phases. Under the lock it makes the journal, or checks that the one in force
@@ -33,6 +49,10 @@
 // when a later step fails: the journal stays for DisableBypassRouter, and a retry with the same
 // two indices reuses it, keeping the first baseline instead of reading one from half-changed
 // interfaces.
+//
+// A teardown may also retire the journal while the second phase runs. The enable then fails with
+// OWNERSHIP_JOURNAL instead of reporting a router that no journal can undo. It still undoes
+// nothing, because the stored journal may by then belong to another enable of the same pair.
 Error WinManager::EnableBypassRouterContext(const Context& ctx, std::uint32_t hotspot_index,
                                             std::uint32_t tun_index) {
   if (hotspot_index == 0 || tun_index == 0 || hotspot_index == tun_index) {
@@ -119,14 +139,19 @@
     if (ctx.Done()) return ctx.Err();
     return BypassCodedError(BypassNativeFailureCode(err, kBypassSetupExec));
   }
-  // Comes last, so a DHCP_FIREWALL failure means the native setup has already been applied and
-  // still needs the teardown.
+  // The setup may have waited long for the hotspot's address; the rule is not touched for an
+  // attempt that was torn down meanwhile.
+  if (Error err = RequireJournalInForce(ctx, *loaded.journal)) return err;
+  // Comes after the setup, so a DHCP_FIREWALL failure means the native setup has already been
+  // applied and still needs the teardown.
   if (Error err = ReplaceVXDHCPFirewallRuleNative(ctx, options_.helper_timings)) {
     if (ctx.Done()) return ctx.Err();
     Dbg("replace vx-dhcp firewall rule: ", err.text());
     return BypassCodedError(kBypassDhcpFirewall);
   }
-  return {};
+  // Once more, for a teardown that ran while the firewall helper was at work: success is reported
+  // only with the journal still there to undo it.
+  return RequireJournalInForce(ctx, *loaded.journal);
 }
 
 Error WinManager::VerifyBypassRouterContext(const Context& ctx, std::uint32_t hotspot_index,
